Starting the program under test with variables given through setEnv damages the driver's own environment. If the driver already has a variable of the same name, that variable is gone once App::start returns, so later starts run without it. After a start, the driver's environment should be what it was before, so that one test's settings do not affect the next.

App::start hands the setEnv variables to the child by setting them in the driver's own environment, because CreateProcessA gets a null environment block and the child therefore inherits a copy. After the call, the second loop passes nullptr to SetEnvironmentVariableA for every name in env. That is correct only if the driver had no variable of that name. If it had one, the first loop overwrites the value and the second loop deletes the variable. The header describes setEnv as passing variables on in addition to the driver's own, so losing one of the driver's variables is a side effect that no test asks for.

Suppose the driver is launched with QUILLON_TEST_DRIVES set to E:, and one test calls setEnv with F: for that name; the update tests do use setEnv with this variable. Today the first child sees F:, and then the variable no longer exists in the driver. A second App that never calls setEnv starts its child without the variable, although the same App would have passed on E: had it run first. So the result depends on test order. With the new code the first child still sees F:, the driver has E: again afterwards, and the second child inherits E:. If the driver had no such variable, it is deleted after the call, as it is today.

The remedy is to record each variable's present value just before overwriting it and to put that value back after CreateProcessA. I considered building a separate environment block for the child, which would leave the driver untouched altogether. However, it means merging and sorting the whole block and matching names without regard to case, which is much more code for the same outcome. Saving and restoring keeps the existing structure, and because the restoring loop runs whether or not CreateProcessA succeeds, a failed start cleans up too.

Two details need care. The env vector may hold the same name twice, since setEnv only appends and the later value wins. With an earlier value A and the values B and C set in turn, the saved values are A and then B. Restoring in forward order would leave B behind, so the loop runs backwards and ends with A. The other detail is a variable that exists but is empty: GetEnvironmentVariableA returns 0 for it as well as for a missing one. Only the last error tells them apart, and I clear it first because a successful call probably leaves it unchanged. An optional string then expresses the difference, which needs the standard optional header; structured bindings already require C++17.

A test should set a variable in the driver, start an App whose setEnv overrides it, and check that the driver's value is back afterwards. Further cases are a name that was absent before, a name with an empty value, and the same name passed to setEnv twice. The child must still receive the last value given.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -421,6 +422,26 @@
     env.emplace_back(name, value);
 }
 
+namespace {
+
+// This process's value of an environment variable, or nullopt when it has none; a variable that is
+// set to an empty value counts as present.
+std::optional<std::string> envValue(const std::string& name) {
+    std::string value(32767, '\0');  // the longest value Windows allows
+    // The length is 0 for an empty value and for a missing variable; only the last error tells them
+    // apart, and it is cleared first because success may leave an old one in place.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+}  // namespace
+
 bool App::start() {
     // An inheritable handle, passed on because CreateProcessA gets bInheritHandles TRUE;
     // CREATE_ALWAYS empties the output of any earlier start.
@@ -434,16 +455,20 @@
     si.hStdOutput = si.hStdError = file;
     std::string cmd = "\"" + exe + "\"";
     // The child gets a copy of this process's environment, so the variables are set here just for
-    // the CreateProcessA call; afterwards they are deleted, not restored to any earlier value.
+    // the CreateProcessA call; afterwards each gets its earlier value back or is deleted if it had
+    // none.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
     for (const auto& [name, value] : env) {
+        earlier.emplace_back(name, envValue(name));
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     PROCESS_INFORMATION pi;
     // DETACHED_PROCESS gives the program no console; all its output goes to the file.
     const BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                    nullptr, folder.c_str(), &si, &pi);
-    for (const auto& entry : env) {
-        SetEnvironmentVariableA(entry.first.c_str(), nullptr);
+    // Backwards, so that a name set twice ends with the value it had before the first.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
     CloseHandle(file);
     if (ok) {
